The animator state machine tests play everything at the normal rate. An animator and a state can each have a playback speed, but no test here checks what either speed does. If one were ignored or applied twice, these tests would still pass. Please cover playback speed: how it scales normalized time and the moment an exit time is reached, how often animation events fire and states are updated, that it also applies on unscaled time, and that an animator speed of zero or less holds the state until it is raised again. Existing checks should stay as strict.

The helper makeAnimator creates an object, adds an Animator for a shared controller and returns it. It takes a name but no speed, so an animator built with it runs at whatever rate a fresh Animator has. The Walk state in the AnimationEventCount test declares a length, a loop flag and an event, and it sets no speed either. As a result, the seconds that test plays and the normalized time it expects are the same number.

That equality is written into the check: normalizedTime is compared with k.seconds directly. It is a correct check at rate 1, but it says nothing about either multiplier. An Animator that dropped the state's speed, or applied its own speed twice, would give the same result here, because multiplying by 1 once, twice or not at all makes no difference.

The animator's own contract is more specific. Time advances by the frame time, multiplied by the animator's speed and by the state's speed, and an animator speed of 0 or less holds it still. Those are the statements I want to pin down, and I keep the expectations to what they say. Nothing in the engine has to change for this, because both setters already exist.

The first need is a convenient way to build an animator at a given speed. I give makeAnimator a fourth parameter, speed, with a default of 1.0f, and it calls setSpeed before returning. The default keeps the existing calls valid and matches the value an Animator starts with, so they get the same animator as before. The alternative is a setSpeed call after each construction, but several new tests need this, and two of them build a pair of animators.

For the event counts, the parameterised fixture is the right place and a second fixture is not. The question is the same one it already asks: how many times does a mark fire after so many seconds? I add stateSpeed and animatorSpeed at the end of EventCase, each defaulting to 1.0f. The five present cases then need no new values, and their expected time is still k.seconds, with the same 1e-3f tolerance.

The expected normalized time becomes k.seconds times both speeds. The one-second length still matters, since it removes a division from the expectation, so the comment there has to explain the product instead of a plain equality. The comment about one-shot cases ending at 5.0 also needs a correction, because the new fast one-shot case plays for 2.0 seconds at state speed 4 and ends at 8.0.

A concrete case shows the gain. Take a looping state with a mark at 0, played for 1.05 seconds after the entry frame. In the present fixture both rates are 1, so normalized time ends at 1.05 and the mark fires at 0 and 1, which is 2 footsteps. With a state speed of 2 and an animator speed of 1.5, the same 21 frames end at 3.15. The mark then fires at 0, 1, 2 and 3, so the expected count is 4, and losing either factor would fail the time check.

I also want each factor alone, so that a failure points at one of them. A state speed of 2 with a mark at 0.5 reaches 3.1 after 1.55 seconds and gives 3 footsteps, where rate 1 would give 2. An animator speed of 0.5 with a mark at 1 reaches 2.05 after 4.1 seconds and gives 2, where rate 1 would give 4. The looping cases end past their last mark by at least one frame's advance, which keeps float rounding from deciding the count, as the present cases already do.

Callbacks are the opposite situation: speed should not affect them. onStateUpdate belongs to a frame and not to an amount of animation time. I run four frames at speed 0.25 and at speed 4 and expect one enter and three updates both times. The test also checks normalized time, 0.0125 and 0.2 respectively, so it cannot pass merely because the speed never reached the animator.

Exit time is expressed in the source state's normalized time, so a faster state should leave sooner in real seconds. With a one-second state at speed 2 and 0.05-second steps, each step advances 0.1 and the exit time of 1 is due at the tenth step. A second animator at speed 0.5 on the same controller cancels the state's speed and is due at the twentieth step.

Accumulated floats can land just below 1, so I do not assert on the exact step. The test checks that the faster animator is still in Swap after 9 steps and in Rest after 11, and that the slower one is still in Swap after 19 and in Rest after 21. That leaves one step of slack on either side while still separating the two rates clearly.

Unscaled time needs its own test because the update mode selects which frame time is multiplied. With the time scale at 0, I build two animators at speed 1.5 on a two-second state with speed 2. The one in normal mode must stay at 0. The unscaled one advances for 30 frames, half a second, which becomes 1.5 seconds of state time and 0.75 of its length. Using a length other than 1 here also keeps time and normalizedTime apart.

For holding, I use both 0 and -1, since the contract says 0 or less and a negative value could otherwise run the state backwards. The state stops near 0.25, before its mark at 0.5, and 120 frames later it must be at the same point with no footsteps. Raising the speed to 2 for 30 frames then moves it on by exactly one length, passing the mark once. I check only time, events and the current state there, and I make no claim about transitions or callbacks while held.

The new tests follow the conventions around them. Each pass of a loop owns its Engine, because only one may exist at a time, and a Trace is declared before the controller and the engine that could write to it. The opening comment of the file lists what is covered, so it should mention playback speed too.

@@ -1,5 +1,5 @@
 // The animation state machine through the headless loop: triggers, state callbacks, animation
-// events, time modes and disabling.
+// events, time modes, playback speed and disabling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,9 +82,13 @@
 
 // The controller is taken as a shared pointer to const, so several animators can run from one
 // description while each keeps its own state and parameters.
-Animator* makeAnimator(Engine& e, std::shared_ptr<const AnimatorController> c, const char* name = "actor") {
+// The speed is the animator's own; a state's speed belongs to the controller and multiplies it.
+Animator* makeAnimator(Engine& e, std::shared_ptr<const AnimatorController> c, const char* name = "actor",
+                       float speed = 1.0f) {
   Object* o = e.createObject(name);
-  return o->addComponent<Animator>(std::move(c));
+  Animator* a = o->addComponent<Animator>(std::move(c));
+  a->setSpeed(speed);
+  return a;
 }
 
 TEST(AnimatorTriggers, ConsumedByExactlyTheOneTransitionThatFires) {
@@ -167,6 +171,24 @@
                           "exit:Walk", "enter:Dead", "update:Dead"}));
 }
 
+TEST(StateCallbacks, SpeedDoesNotChangeHowOftenAStateIsUpdated) {
+  for (float speed : {0.25f, 4.0f}) {
+    SCOPED_TRACE(speed);
+    Trace trace;
+    auto c = std::make_shared<AnimatorController>();
+    c->state("Idle").length(1.0f).loop(true).behaviour<StateRecorder>(&trace);
+
+    Engine e;
+    Animator* a = makeAnimator(e, c, "actor", speed);
+    e.runFrames(4);
+
+    // Updates go by frames and not by animation time: one enter and three updates at any rate.
+    EXPECT_EQ(trace, (Trace{"enter:Idle", "update:Idle", "update:Idle", "update:Idle"}));
+    // Shows that the speed did reach the animator, so the equal traces mean something.
+    EXPECT_NEAR(a->currentState().normalizedTime, 3.0f * speed / 60.0f, 1e-4f);
+  }
+}
+
 TEST(StateCallbacks, EachAnimatorHasItsOwnInstances) {
   auto c = std::make_shared<AnimatorController>();
   c->state("Idle");
@@ -202,6 +224,10 @@
   float mark;
   float seconds;  // played after the entry frame
   int expected;
+  // Both multiply the frame time. They come last with a default, so a case that is not about speed
+  // can leave them out.
+  float stateSpeed = 1.0f;
+  float animatorSpeed = 1.0f;
 };
 
 // GoogleTest finds this overload by the argument's type, so it has to stay in the namespace of
@@ -213,12 +239,12 @@
 TEST_P(AnimationEventCount, OncePerPassAndOncePerLoop) {
   const EventCase& k = GetParam();
   auto c = std::make_shared<AnimatorController>();
-  // With a length of one second, normalized time equals the seconds played, which the checks below
-  // rely on.
-  c->state("Walk").length(1.0f).loop(k.loop).event(k.mark, "Footstep");
-
-  Engine e;
-  Animator* a = makeAnimator(e, c);
+  // With a length of one second, normalized time equals the seconds played times the two speeds,
+  // which the checks below rely on.
+  c->state("Walk").length(1.0f).speed(k.stateSpeed).loop(k.loop).event(k.mark, "Footstep");
+
+  Engine e;
+  Animator* a = makeAnimator(e, c, "actor", k.animatorSpeed);
   auto* listener = a->object().addComponent<Listener>();
   // This frame enters Walk at time 0 without advancing it. The listener is added before it because
   // a mark at 0 is due right at the entry.
@@ -229,8 +255,9 @@
   for (int i = 0; i < frames; ++i) e.step(0.05f);
 
   // Normalized time runs on past 1 for looping and one-shot states alike: the one-shot cases end
-  // at 5.0.
-  EXPECT_NEAR(a->currentState().normalizedTime, k.seconds, 1e-3f);
+  // at 5.0, and the fast one at 8.0.
+  const float played = k.seconds * k.stateSpeed * k.animatorSpeed;
+  EXPECT_NEAR(a->currentState().normalizedTime, played, 1e-3f);
   EXPECT_EQ(listener->footsteps, k.expected);
 }
 
@@ -242,7 +269,13 @@
                                            EventCase{"loopStart", true, 0.0f, 2.05f, 3},
                                            EventCase{"loopEnd", true, 1.0f, 2.05f, 2},
                                            EventCase{"oneShotStart", false, 0.0f, 5.0f, 1},
-                                           EventCase{"oneShotEnd", false, 1.0f, 5.0f, 1}),
+                                           EventCase{"oneShotEnd", false, 1.0f, 5.0f, 1},
+                                           // With speeds, these end at 3.1, 2.05, 3.15 and 8.0. At
+                                           // rate 1 the looping ones would count 2, 4 and 2.
+                                           EventCase{"fastStateMiddle", true, 0.5f, 1.55f, 3, 2.0f},
+                                           EventCase{"slowAnimatorEnd", true, 1.0f, 4.1f, 2, 1.0f, 0.5f},
+                                           EventCase{"bothSpeedsStart", true, 0.0f, 1.05f, 4, 2.0f, 1.5f},
+                                           EventCase{"fastOneShotEnd", false, 1.0f, 2.0f, 1, 4.0f}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST(AnimationEvents, ArgumentReachesReceiversAndEveryPassFiresAgain) {
@@ -313,6 +346,80 @@
   EXPECT_FLOAT_EQ(camera->currentState().normalizedTime, cameraStopped);
 }
 
+TEST(AnimatorTime, ExitTimeFollowsTheSpeeds) {
+  auto c = std::make_shared<AnimatorController>();
+  c->state("Swap").length(1.0f).speed(2.0f).loop(false);
+  c->state("Rest");
+  c->transition("Swap", "Rest").exitTime(1.0f);
+  ASSERT_TRUE(c->validate().empty());
+
+  Engine e;
+  Animator* fast = makeAnimator(e, c, "fast");
+  // Half speed cancels the state's double speed, so this one needs the full second.
+  Animator* slow = makeAnimator(e, c, "slow", 0.5f);
+  const auto play = [&e](int frames) {
+    for (int i = 0; i < frames; ++i) e.step(0.05f);
+  };
+  play(1);  // enters Swap without advancing it
+
+  // The exit is due at step 10 for the fast one and at step 20 for the slow one. The checks keep
+  // one step away from both, so float rounding does not decide them.
+  play(9);
+  EXPECT_TRUE(fast->isInState("Swap"));
+  play(2);
+  EXPECT_TRUE(fast->isInState("Rest"));
+  play(8);
+  EXPECT_TRUE(slow->isInState("Swap"));
+  play(2);
+  EXPECT_TRUE(slow->isInState("Rest"));
+}
+
+TEST(AnimatorTime, SpeedsApplyToUnscaledTimeAsWell) {
+  auto c = std::make_shared<AnimatorController>();
+  c->state("Intro").length(2.0f).speed(2.0f).loop(false);
+
+  Engine e;
+  e.time().setTimeScale(0.0f);
+  Animator* frozen = makeAnimator(e, c, "frozen", 1.5f);
+  Animator* running = makeAnimator(e, c, "running", 1.5f);
+  running->setUpdateMode(Animator::UpdateMode::UnscaledTime);
+  // One frame enters the state and 30 advance it: half a second, tripled by the two speeds.
+  e.runFrames(31);
+
+  EXPECT_FLOAT_EQ(frozen->currentState().normalizedTime, 0.0f);
+  EXPECT_NEAR(running->currentState().time, 1.5f, 1e-3f);
+  EXPECT_NEAR(running->currentState().normalizedTime, 0.75f, 1e-3f);
+}
+
+TEST(AnimatorTime, SpeedOfZeroOrLessHoldsTheStateUntilItIsRaised) {
+  // A negative speed must hold the state too and not play it backwards.
+  for (float held : {0.0f, -1.0f}) {
+    SCOPED_TRACE(held);
+    auto c = std::make_shared<AnimatorController>();
+    c->state("Walk").length(1.0f).loop(true).event(0.5f, "Footstep");
+
+    Engine e;
+    Animator* a = makeAnimator(e, c);
+    auto* listener = a->object().addComponent<Listener>();
+    // Fifteen advancing frames stop Walk at a quarter, before the mark.
+    e.runFrames(16);
+    const float stoppedAt = a->currentState().normalizedTime;
+    EXPECT_NEAR(stoppedAt, 0.25f, 1e-3f);
+
+    a->setSpeed(held);
+    e.runFrames(120);
+    EXPECT_TRUE(a->isInState("Walk"));
+    EXPECT_FLOAT_EQ(a->currentState().normalizedTime, stoppedAt);
+    EXPECT_EQ(listener->footsteps, 0);
+
+    // Half a second at double speed is one whole loop, which passes the mark once.
+    a->setSpeed(2.0f);
+    e.runFrames(30);
+    EXPECT_NEAR(a->currentState().normalizedTime - stoppedAt, 1.0f, 1e-3f);
+    EXPECT_EQ(listener->footsteps, 1);
+  }
+}
+
 TEST(AnimatorEnabling, SwitchedOffAnimatorFiresNothingAndResumesWhereItWas) {
   // Disabling the component and deactivating its whole object must give the same result, so both
   // go through the same steps.
